The string helper tests say they check which ComError number a bad argument raises. However, the checks for InStr and Mid with a start of 0, and for turning Null into text, accept a ComError with any number, so a wrong number would pass. Please pin the exact number in those places and also for Null in the whole-number conversions. In addition, cover Chr, ChrW, Asc, AscW and String, InStr called without a start, and the size limits of Replace, Space and String. VB code branches on these numbers, so a silent change would matter.

The opening comment promises that the tests cover which ComError number a bad argument raises. The checks for bad arguments do not deliver that. `InStr(0, "abc", "a")`, `Mid("abc", 0)` and `Variant::null().ToString()` all sit inside `EXPECT_THROW(..., ComError)`, which looks only at the exception type. ComError is the one exception type at the platform boundary, so the type alone says very little about what went wrong.

Take `InStr(0, "abc", "a")` as an example. The contract is error 5, which `com_error.h` calls `kErrGeneric`. If a change made the function raise 13 or 6 instead, `EXPECT_THROW` would still pass, because the object is still a ComError. With a comparison of the number, the same call gives 13 against an expected 5 and the test fails. The same reasoning applies to Null turned into text, where the contract is 94.

The means to do this already exist in the whole-number conversion test. It has a local lambda named `number` that runs a callable and gives 0 when the call returns, or the ComError number when it raises. The string tests cannot reach it because it lives inside one test body. I move it to a small function template, `RaisedNumber`, in an anonymous namespace near the top, and let the conversion table use that one as well.

The alternative is a try block with a `FAIL()` in each raising check, or a macro. The first repeats the same few lines at every check. The second hides control flow for no gain over a template. A function that returns the number also reads well in `EXPECT_EQ`, and it reports both numbers on a mismatch. An exception of another type is not caught by `RaisedNumber`, so it leaves the test body and GoogleTest reports it as a failure. Therefore nothing that `EXPECT_THROW` rejects today slips through.

For InStr and Mid I check a start of 0 and a start of -1. The declared rule is that a start below 1 raises, and 0 alone would not tell an implementation that compares with 0 from one that compares with anything below 1. A negative value is also worth a check of its own, because -1 serves as the default length in Mid and so has a special meaning right next to the start argument. The failing start is streamed, in the same way the table-driven tests stream their input.

InStr also has an overload without a start, and it is easy to forward its arguments wrongly. I give it the text "Größe=Ä" with the search text "=", which must give 6, because the five letters of "Größe" count once each although two of them take two bytes. A text comparison for "KOPF" in "Berichtskopf" must give 9. That second call shows that the comparison mode is passed on, since a binary comparison of the same texts finds nothing.

Replace takes a last argument, `mostBytes`, and it deserves a check exactly at its edge. Replacing both letters of "aa" by "ö" gives "öö", which is two characters but four bytes. With a limit of 4 the result must come back, because the rule refuses only a result longer than the limit. With a limit of 3 the call must raise 14. A limit that counted characters by mistake would accept the second call, so this one pair pins both the unit and the boundary.

The character code functions are where the details are easiest to get wrong. Chr and Asc work in Windows-1252, where the euro sign is 128, while ChrW and AscW work in UTF-16 code units, where it is 8364. An implementation that treated the two pages alike would still pass for "A" and for "ä", since 65 and 228 mean the same in both. That is why the euro sign appears in both tables, and why each row is checked in both directions.

AscW returns a signed 16-bit number, so a code unit of 32768 or more comes back negative. U+FB01 is 64257, and 64257 minus 65536 is -1279. I expect ChrW to accept both -1279 and 64257 for that character, and AscW to give -1279. A character outside the basic plane needs two code units, and AscW gives the first. For U+1F600 this is 0xD83D, or 55357, which is -10179 as a signed number.

Two replacements also belong there. A lone surrogate such as 0xD800 is not a character, so ChrW gives U+FFFD. A character that Windows-1252 lacks, such as the Cyrillic "Ж", gives 63 from Asc, which is the code of the question mark. I write the less common characters as UTF-8 byte escapes, because a ligature or a replacement character in the source is hard to tell from a similar glyph in review.

The invalid codes follow from the declared ranges. For Chr they are -1 and 256, one step outside 0 to 255. For ChrW they are -32769 and 65536, one step outside -32768 to 65535. Each must raise 5, and so must Asc and AscW for an empty text, which has no first character to report.

String repeats only the first character of its argument, so "ab" three times gives "aaa", and "öx" twice gives "öö" rather than half of a two-byte letter. Both String and Space stop at `kMaxMadeText`, which is 64 MiB. I ask for one more than the limit, and for half the limit plus one of the two-byte letter "ö", which comes to two bytes past it. I leave out a successful call at the full limit, because it would allocate 64 MiB in a unit test and prove little. The refused calls should raise before they build anything, though that is an inference from the documented purpose of the limit.

Null needs its own test for the whole-number conversions rather than a row in the existing table. The loop over that table calls `c.value.ToString()` for `SCOPED_TRACE`, and Null raises there, so a row for it would break the loop before any check runs. The separate test expects 94 from `ToLong`, `CLng` and `CInt`. It also expects Empty to read as 0, which keeps the two apart, because an implementation could confuse them.

The conversion table keeps its rows and its expected values, and its three checks only call the shared function. Since the explanation of the 0 moves away with the lambda, the comment above the table has to say that 0 means the conversion succeeds. The opening comment gains the character codes and the size limits, so that it describes what the tests check. Nothing outside the tests has to change, as each new expectation follows from the rules that the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the VB-style string and conversion helpers against the language's rules. Positions and
  * lengths count from 1 and by character, so a two-byte UTF-8 letter such as ö or ß counts once. It
- * also covers binary and text comparison, reading the leading number of a text, and which ComError
- * number a bad argument or an out-of-range conversion raises. The table-driven tests stream the
+ * also covers binary and text comparison, reading the leading number of a text, character codes,
+ * the size limits on built texts, and which ComError number a bad argument, a Null, a text past its
+ * limit or an out-of-range conversion raises. The table-driven tests stream the
  * failing input alongside the mismatch.
  */
 #include "platform/common/vbstring.h"
@@ -17,6 +18,21 @@
 #include "platform/common/vbconvert.h"
 
 using namespace vb;
+
+namespace {
+
+// Gives 0 when the call returns and the ComError number when it raises.
+template <typename F>
+long RaisedNumber(F f) {
+    try {
+        f();
+        return 0;
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+}
+
+}  // namespace
 
 // In "Berichtskopf", "kopf" starts at character 9, after the eight letters of "Berichts". An empty
 // search text returns the start while the start is within the text, and 0 past its end. In
@@ -42,8 +58,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InStr(c.start, c.s, c.find, c.cmp), c.expected) << c.s << " / " << c.find;
-    // A start of 0 is outside the 1-based range and raises instead of returning 0.
-    EXPECT_THROW(InStr(0, "abc", "a"), ComError);
+    // A start below 1 is outside the 1-based range and raises 5 instead of returning 0.
+    for (long start : {0L, -1L})
+        EXPECT_EQ(RaisedNumber([&] { (void)InStr(start, "abc", "a"); }), kErrGeneric) << start;
+    // Without a start the search begins at the first character.
+    EXPECT_EQ(InStr("Größe=Ä", "="), 6);
+    EXPECT_EQ(InStr("Berichtskopf", "KOPF", vbTextCompare), 9);
     EXPECT_EQ(InStrRev("a.b.c", "."), 4);
     // The optional start caps the backward search, so the "." at 4 is skipped and the one at 2 is
     // found.
@@ -59,7 +79,8 @@
     EXPECT_EQ(Mid("abc", 4), "");
     EXPECT_EQ(Mid("abc", 2, 100), "bc");
     EXPECT_EQ(Mid("Größe", 3, 2), "öß");
-    EXPECT_THROW(Mid("abc", 0), ComError);
+    for (long start : {0L, -1L})
+        EXPECT_EQ(RaisedNumber([&] { (void)Mid("abc", start); }), kErrGeneric) << start;
     EXPECT_EQ(Left("Größe", 3), "Grö");
     EXPECT_EQ(Left("abc", 0), "");
     EXPECT_EQ(Right("Größe", 2), "ße");
@@ -76,6 +97,10 @@
     EXPECT_EQ(Replace("aXbxc", "x", "", 1, -1, vbTextCompare), "abc");
     EXPECT_EQ(Replace("abc", "", "z"), "abc");
     EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");
+    // The limit counts bytes: "öö" takes four, so it fits a limit of 4 and raises 14 at 3.
+    EXPECT_EQ(Replace("aa", "a", "ö", 1, -1, vbBinaryCompare, 4), "öö");
+    EXPECT_EQ(RaisedNumber([] { (void)Replace("aa", "a", "ö", 1, -1, vbBinaryCompare, 3); }),
+              kErrOutOfStringSpace);
 }
 
 TEST(VbString, CaseAndTrim) {
@@ -86,6 +111,36 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim(" a  "), " a");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only blanks are trimmed
+}
+
+// Chr and Asc use Windows-1252 codes, where the euro sign is 128. ChrW and AscW use UTF-16 code
+// units, and AscW gives them as signed 16-bit numbers, so U+FB01 (64257) reads as -1279.
+TEST(VbString, CharacterCodes) {
+    struct Case {
+        long code;
+        const char* s;
+    };
+    const Case ansi[] = {{65, "A"}, {128, "€"}, {228, "ä"}};
+    for (const Case& c : ansi) {
+        EXPECT_EQ(Chr(c.code), c.s) << c.code;
+        EXPECT_EQ(Asc(c.s), c.code) << c.s;
+    }
+    const Case wide[] = {{65, "A"}, {8364, "€"}, {-1279, "\xEF\xAC\x81"}};
+    for (const Case& c : wide) {
+        EXPECT_EQ(ChrW(c.code), c.s) << c.code;
+        EXPECT_EQ(AscW(c.s), c.code) << c.s;
+    }
+    EXPECT_EQ(ChrW(64257), "\xEF\xAC\x81");
+    EXPECT_EQ(ChrW(0xD800), "\xEF\xBF\xBD");        // a lone surrogate gives U+FFFD
+    EXPECT_EQ(AscW("\xF0\x9F\x98\x80"), -10179);  // the first code unit of U+1F600, 0xD83D
+    EXPECT_EQ(Asc("Ж"), 63);                      // not in Windows-1252, so "?"
+    for (long code : {-1L, 256L})
+        EXPECT_EQ(RaisedNumber([&] { (void)Chr(code); }), kErrGeneric) << code;
+    for (long code : {-32769L, 65536L})
+        EXPECT_EQ(RaisedNumber([&] { (void)ChrW(code); }), kErrGeneric) << code;
+    const std::string empty;
+    EXPECT_EQ(RaisedNumber([&] { (void)Asc(empty); }), kErrGeneric);
+    EXPECT_EQ(RaisedNumber([&] { (void)AscW(empty); }), kErrGeneric);
 }
 
 // Blanks are skipped even between digits, so "  1 2 3abc" reads 123. A second dot ends the number.
@@ -100,6 +155,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.s), c.v) << c.s;
 }
 
+// String repeats the first character only. Past kMaxMadeText bytes String and Space raise 14; "ö"
+// takes two bytes, so half that many and one more are already too long.
+TEST(VbString, StringAndSpaceStopAtTheLimit) {
+    EXPECT_EQ(String(3, "ab"), "aaa");
+    EXPECT_EQ(String(2, "öx"), "öö");
+    EXPECT_EQ(RaisedNumber([] { (void)String(1, std::string()); }), kErrGeneric);
+    EXPECT_EQ(RaisedNumber([] { (void)Space(kMaxMadeText + 1); }), kErrOutOfStringSpace);
+    EXPECT_EQ(RaisedNumber([] { (void)String(kMaxMadeText + 1, "a"); }), kErrOutOfStringSpace);
+    EXPECT_EQ(RaisedNumber([] { (void)String(kMaxMadeText / 2 + 1, "ö"); }), kErrOutOfStringSpace);
+}
+
 TEST(VbString, FormatFixedAndStrComp) {
     EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
     // -0.001 rounds to zero and is shown without a minus sign.
@@ -119,27 +185,18 @@
     EXPECT_EQ(Variant(true).ToString(), "True");
     EXPECT_EQ(Variant(1.5).ToString(), "1.5");
     EXPECT_EQ(Variant(Date::FromParts(2026, 12, 7, 15, 4, 5)).ToString(), "12/7/2026 3:04:05 PM");
-    EXPECT_THROW(Variant::null().ToString(), ComError);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant::null().ToString(); }), kErrInvalidUseOfNull);
 }
 
 // Whole-number conversions raise Overflow (6) outside their range, as the language does;
 // texts that are not decimal numbers are a type mismatch (13). Before, 1E20 or an infinity
 // was cast with undefined behaviour and came back sign-flipped.
 TEST(VariantNumbers, WholeNumberConversionsRaiseOverflowOutsideTheirRange) {
-    // Gives 0 when the call returns and the ComError number when it raises, so 0 in a case means
-    // the conversion succeeded.
-    auto number = [](auto f) -> long {
-        try {
-            f();
-            return 0;
-        } catch (const vb::ComError& e) {
-            return e.Number();
-        }
-    };
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case lists the expected outcome of ToLong, CLng and CInt for one value. The test
-    // expects ToLong to accept 2147483648.0, one past the Long range, while CLng raises 6.
-    // "-2147483648" fits a Long but not an Integer, and 32768 is one past the Integer range.
+    // Each case lists the expected outcome of ToLong, CLng and CInt for one value: the ComError
+    // number, or 0 when the conversion succeeds. The test expects ToLong to accept 2147483648.0,
+    // one past the Long range, while CLng raises 6. "-2147483648" fits a Long but not an Integer,
+    // and 32768 is one past the Integer range.
     struct Case {
         Variant value;
         long toLong, clng, cint;
@@ -155,9 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.ToString());
-        EXPECT_EQ(number([&] { (void)c.value.ToLong(); }), c.toLong);
-        EXPECT_EQ(number([&] { (void)vb::CLng(c.value); }), c.clng);
-        EXPECT_EQ(number([&] { (void)vb::CInt(c.value); }), c.cint);
+        EXPECT_EQ(RaisedNumber([&] { (void)c.value.ToLong(); }), c.toLong);
+        EXPECT_EQ(RaisedNumber([&] { (void)vb::CLng(c.value); }), c.clng);
+        EXPECT_EQ(RaisedNumber([&] { (void)vb::CInt(c.value); }), c.cint);
     }
     // Halves round to the even neighbour: 2.5 gives 2 and -3.5 gives -4.
     EXPECT_EQ(vb::CLng(Variant(2.5)), Variant(2));  // halves to even
@@ -165,3 +222,12 @@
     EXPECT_EQ(vb::CInt(Variant("-32768")), Variant(-32768));
     EXPECT_FALSE(Variant("inf").IsNumeric());
 }
+
+// Null has no whole number and raises Invalid use of Null (94), while Empty reads as 0.
+TEST(VariantNumbers, WholeNumberConversionsRefuseNull) {
+    const Variant null = Variant::null();
+    EXPECT_EQ(RaisedNumber([&] { (void)null.ToLong(); }), kErrInvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([&] { (void)vb::CLng(null); }), kErrInvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([&] { (void)vb::CInt(null); }), kErrInvalidUseOfNull);
+    EXPECT_EQ(Variant().ToLong(), 0);
+}
